When the garage photographs its part cards, a part whose template builds no object, or builds one without any mesh, ends up with a card that looks empty. The card gets a picture of a blank cell, while a run without a renderer fills it with the wrench pictogram. Such a part should show that same pictogram, and the parts photographed alongside it should keep their own pictures. The photographed count should include only parts that really received a photograph, so it should be zero when photographing fails and every card falls back to the pictogram.

RenderAll treats photographing as all or nothing. If there is no working renderer, or Photograph returns false, the whole `icons` list is filled with one wrench pictogram. Otherwise every entry comes from Photograph unexamined. Nothing between those two outcomes covers a single part that could not be photographed in an otherwise successful run.

That middle case exists in the staging loop. When Instantiate returns null, the loop continues, and the comment there says outright that the cell stays blank. When WorldBounds returns false, which probably happens only when the copy has no renderer with a mesh, the loop also continues, but the copy is already in `staged` at its original scale. After the render, the loop over `count` creates a CardIconTexture for each index regardless. The caller therefore receives a valid pointer to an empty region of the sheet and cannot tell that the picture is missing. The callers in the garage menu hand over `&item.icon` and then call RenderAll, so an empty picture most likely goes straight onto the card.

The rectangle comment in the output loop gives a handy example: item 5 of a 4 by 3 grid. Suppose a batch holds 10 parts and the template for item 5 builds an object without a mesh. Under the present lines, `out[first + 5]` becomes a texture whose rectangle starts at (0.25, 0.333) and measures 0.25 by 0.333, with no part in it, and `photographed_` grows by 10. Under the new lines that entry stays null, RenderAll puts the wrench pictogram in its place, and `photographed_` grows by 9. The other nine parts keep the rectangles they have today.

I use a null entry in `out` to mean that no picture was taken. The vector is already sized to the number of jobs, so the index still identifies the job, and neither the signature of Photograph nor the Job struct needs another field. The alternative is to return false as soon as one part fails, but that would replace every good picture with a wrench because of one bad template, which is worse than the blank card.

Inside a batch, `staged` becomes a vector with one slot per item, null where nothing usable was built. The position in the vector then matches the cell index, so the output loop can check the slot before it creates a texture. A list of successful copies alone would lose that link. I considered packing the remaining parts closer together to avoid the unused cell, but the cell position is needed when the copy is instantiated, before its bounds are known. One unused cell in a sheet costs little, so the layout stays as it is.

A copy without bounds is destroyed immediately instead of staying on the grid until the render is over. It has no picture to contribute, and since it was never scaled to its cell, anything else it might draw could reach into a neighbour's picture. I also measure the bounds before setting the layer, because the layer matters only for copies that will be rendered.

A batch in which no part can be photographed needs some care. Creating and rendering a sheet that no card will use is wasted work, so the batch is skipped when `pictured` is zero. At that point `staged` holds only null slots and any rejected copy has been destroyed, so a plain `continue` leaks nothing. The flag `ok` is not touched on that path, so later batches still run. If this is true of every batch, all entries are null and every card gets the pictogram.

The count needs the same attention. The header describes `photographedCount` as the templates photographed by the last RenderAll, yet the present code adds `count` even when the sheet could not be created, and RenderAll then discards those pictures. Adding `pictured` corrects the successful case, and resetting `photographed_` to zero where the list is cleared corrects the failed one. I keep the rule that a failed later batch drops the pictures of earlier batches, because changing it is a separate decision.

The pictogram is now needed in two situations, so I draw it in the loop that fills the targets, at the first job without a picture. The other jobs without one share the same texture, as they do today in a full fallback. When all parts have photographs, DrawIcon is not called, so the ordinary start does no additional drawing. The glyph and accent colour keep their current values.

A test with a real GL context should queue one template with a mesh, one whose Build returns null and one that builds a bare GameObject. It should expect a CardIconTexture for the first, the same plain 96-pixel texture for the other two, and a photographed count of 1. A second case should queue only the bare template and expect the pictogram with a count of 0. Under the null renderer, every target should still receive the one shared pictogram and the count should remain 0.

@@ -1,9 +1,10 @@
 /*
  * Makes the pictures for the part cards. Add queues recipes with the places their pictures go;
  * RenderAll has Photograph stage copies on a grid and render each batch into one sheet, then
- * writes the results to those places and empties the queue. If that is not possible, a pictogram
- * that DrawIcon computes from distance shapes serves every part. The target pointers passed to Add
- * must stay valid until RenderAll has run.
+ * writes the results to those places and empties the queue. A part that builds nothing with a mesh
+ * gets a pictogram that DrawIcon computes from distance shapes; if no photographs are possible at
+ * all, that pictogram serves every part. The target pointers passed to Add must stay valid until
+ * RenderAll has run.
  */
 #include "garage/card_icon_renderer.h"
 
@@ -83,14 +84,21 @@
   eng::RenderSystem* renderer = eng::RenderSystem::Current();
   // The order of the tests matters: Photograph runs only with a working renderer.
   if (!renderer || renderer->isNull() || !Photograph(icons)) {
-    // Nothing to photograph with: every part gets the same drawn pictogram.
-    auto fallback = DrawIcon(IconGlyph::Wrench, {0.95f, 0.78f, 0.25f, 1.f});
-    // Replaces the whole list, so a failure in a later batch also drops the pictures of earlier
-    // ones, and there is still one entry for each job.
-    icons.assign(jobs_.size(), fallback);
-  }
-  for (size_t i = 0; i < jobs_.size(); ++i)
+    // Nothing to photograph with. Clears the whole list, so a failure in a later batch also drops
+    // the pictures of earlier ones, and there is still one entry for each job.
+    icons.assign(jobs_.size(), nullptr);
+    photographed_ = 0;
+  }
+  // An empty entry is a part without a photograph. The pictogram is drawn for the first of them
+  // and shared by the rest, so nothing is drawn when every part has its photograph.
+  std::shared_ptr<eng::Texture> fallback;
+  for (size_t i = 0; i < jobs_.size(); ++i) {
+    if (!icons[i]) {
+      if (!fallback) fallback = DrawIcon(IconGlyph::Wrench, {0.95f, 0.78f, 0.25f, 1.f});
+      icons[i] = fallback;
+    }
     for (auto* target : jobs_[i].targets) *target = icons[i];
+  }
   jobs_.clear();
 }
 
@@ -126,7 +134,9 @@
 
     // Lay the items out on the plane facing the camera, cell (0, 0) at the bottom left.
     const eng::vec3 centre = kStaging;
-    std::vector<eng::GameObject*> staged;
+    // One slot for each cell, null where the part cannot be photographed.
+    std::vector<eng::GameObject*> staged(count, nullptr);
+    int pictured = 0;  // slots in use
     for (int i = 0; i < count; ++i) {
       const int cx = i % cols, cy = i / cols;
       // Centres the grid on the staging point: with 4 columns the offsets are -1.5, -0.5, 0.5 and
@@ -134,13 +144,19 @@
       const eng::vec3 cell =
           centre + right * ((cx + 0.5f - cols * 0.5f) * kCellWorld) + up * ((cy + 0.5f - rows * 0.5f) * kCellWorld);
       eng::GameObject* copy = eng::Instantiate(*jobs_[first + i].recipe, nullptr, cell, eng::quat(1, 0, 0, 0));
-      // A failed copy leaves its cell blank; the other items keep their places, because a cell
-      // follows from i and not from the number staged.
+      // A failed copy leaves its cell and its slot empty; the other items keep their places,
+      // because a cell follows from i and not from the number staged.
       if (!copy) continue;
-      staged.push_back(copy);
+      eng::Bounds b;
+      if (!WorldBounds(copy, b)) {
+        // Without a mesh there is nothing to show, and at its own scale the copy could reach into
+        // the neighbouring cells.
+        eng::Destroy(copy);
+        continue;
+      }
+      staged[i] = copy;
+      ++pictured;
       SetLayerRecursive(copy, kIconLayer);
-      eng::Bounds b;
-      if (!WorldBounds(copy, b)) continue;
       // Half the box's diagonal, so the whole box fits the sphere whichever way it is turned. The
       // floor of 0.01 avoids a division by zero and limits the enlargement to 44 times.
       const float radius = std::max(0.01f, glm::length(b.extents));
@@ -153,6 +169,9 @@
       // the item is moved down by that much.
       t->SetPosition(t->position() + (cell - scaledCentre));
     }
+
+    // No card would use the sheet, and no copy is left to destroy.
+    if (pictured == 0) continue;
 
     auto sheet = std::make_shared<eng::RenderTexture>(cols * kCellPixels, rows * kCellPixels, 24);
     sheet->filterMode = eng::FilterMode::Bilinear;
@@ -176,14 +195,16 @@
     eng::QualitySettings::shadowDistance = shadowDistance;
     camera->targetTexture = nullptr;
     for (int i = 0; i < count; ++i) {
+      // The entry in `out` stays null, which tells RenderAll to use the pictogram.
+      if (!staged[i]) continue;
       const int cx = i % cols, cy = i / cols;
       // The rectangle is in fractions of the sheet: item 5 of a 4 by 3 grid is in column 1, row 1,
       // so it starts at (0.25, 0.333) and measures 0.25 by 0.333.
       out[first + i] = std::make_shared<CardIconTexture>(
           sheet, eng::Rect{float(cx) / cols, float(cy) / rows, 1.f / cols, 1.f / rows});
-    }
-    photographed_ += count;
-    for (eng::GameObject* go : staged) eng::Destroy(go);
+      eng::Destroy(staged[i]);
+    }
+    photographed_ += pictured;
   }
   eng::Destroy(rig);
   return ok;
